When the host cannot read a system variable while a drawing frame opens, the variable is still overwritten and the save can report success, so the user's setting is lost. Leave such a variable unchanged on save and restore, and report the save as failed.

ExchangeSysVar empties the slot, calls acedGetVar and ignores its result, then sets the new value and returns only whether that second call gave RTNORM. A failed read is therefore invisible. The variable takes its drawing value, the slot has no old value in it, and the function returns true if the set worked. When the frame closes, PutSysVar hands that slot to acedSetVar with whatever type it has, which is 0 if the read filled nothing in. The host probably refuses such a buffer, and the drawing value stays in force after the command.

The old value is the only thing that makes the change reversible, so the read has to succeed before the set is attempted. Setting the variable anyway and returning false would produce a warning but still lose the setting. Keeping the check inside ExchangeSysVar also means no signature changes. SaveDrawSysVars is documented as true only when all four variables were set, and the command code already raises an alert when it returns false, so the failure reaches the user through the existing path. The command still goes on after that alert, so it may draw with that one variable at the user's own value, which is milder than losing it.

Suppose OSMODE is 4133, its read fails with RTERROR and a set would succeed. Today ExchangeSysVar returns true, OSMODE becomes 0, and the restore has no 4133 to write. With the check, it returns false, OSMODE stays 4133 and the slot is empty. If the read succeeds, the slot holds 4133, OSMODE becomes 0 and the restore writes 4133 back, exactly as now.

PutSysVar needs the matching rule: a slot of type 0 carries no value, so it returns false without calling the host. That also covers a second restore, because the first one releases the slot. After a failed read I release the slot again, so that a partly filled buffer cannot be mistaken for a saved value; this is safe because the slot was emptied just before the read. A test should make the read fail while the set would succeed, then check the false result, the unchanged variable and a restore that leaves it alone. It still has to be checked that acedGetVar returns RTNORM for every successful read, as the status codes suggest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing frame and the module's direct writes to the drawing. SaveDrawSysVars swaps
  * four system variables for their drawing values and keeps each old value in that variable's slot.
- * RestoreDrawSysVars writes the slots back and empties them, so it needs a save before it.
+ * A variable whose old value cannot be read is left unchanged, and the save reports failure.
+ * RestoreDrawSysVars writes the filled slots back and empties them, so it needs a save before it.
  * SetupLayer creates or updates a layer through the layer table. The Append functions open model
  * space of the working database for each entity they add.
  */
@@ -74,12 +75,18 @@
 bool ExchangeSysVar(const char* name, const resbuf& newValue, resbuf& slot) {
     // Frees any text left by a save that was never restored before the slot is read again.
     ReleaseSlot(slot);
-    // The read's result is not checked; the slot was emptied just before.
-    acedGetVar(name, &slot);
+    // Without the old value the change could not be undone, so a variable that cannot be read is
+    // not set. Its slot is left empty, and PutSysVar then leaves the variable alone too.
+    if (acedGetVar(name, &slot) != RTNORM) {
+        ReleaseSlot(slot);
+        return false;
+    }
     return acedSetVar(name, &newValue) == RTNORM;
 }
 
 bool PutSysVar(const char* name, resbuf& slot) {
+    // An empty slot holds no value to set: the variable was not read, or it is already restored.
+    if (slot.restype == 0) return false;
     // The slot is passed to the host before it is released, because its text is the value being
     // set.
     const bool set = acedSetVar(name, &slot) == RTNORM;
